The asset file that overrides the local ad cards can change the splash but not switch it off, so a build that wants no local splash still gets one. Let `"splash": false` in that file suppress it, while a file with errors still changes nothing.

In `load()`, whatever stands under `"splash"` goes to `card()`, which fills `s`, the working copy of `splash_`. The value can therefore only describe a card. With `{"splash": false}`, `card()` receives a boolean where it expects an object. It most likely reports an error at `/splash`, in which case the built-in splash stays in place. A build that wants no splash has no plain way to say so.

I accept the literal `false` before the value reaches `card()`, and leave `card()` itself alone, because it also parses the interstitial and that card should not gain an off switch. The interstitial is what the game falls back on when its first network cannot fill a request, so silently dropping it is a different decision. Setting `seconds` to 0 is no substitute either, since it still describes a card to present. To suppress the splash I reuse `splashShown_`: the class shows its splash once per run, so marking it as used up gives the wanted result without a second flag. `showSplash()` should then present nothing and trace the request as not shown, which a test should confirm.

The order of assignment matters. The existing code parses into copies so that a bad card leaves the other one untouched, and the switch has to follow the same rule. I keep it in a local `noSplash` and apply it only where `splash_` and `interstitial_` are assigned. With `{"splash": false, "interstitial": 5}`, `noSplash` becomes true, but the error on the second card ends `load()` first, so the splash stays on. With `{"splash": false}` alone, `err` stays empty and `splashShown_` becomes true. `"splash": true` is not given a meaning and still goes to `card()`, as 0 and null do.

A test should pin down three cases: `false` alone shows no splash but still allows the interstitial, `false` beside a bad interstitial card keeps the splash, and an ordinary splash object is still shown once. The message for a file that is not an object keeps its wording. The comment at the top of the file should mention the new value, because that is where the asset file's role is described.

@@ -1,7 +1,8 @@
 /*
  * Presents a splash and an interstitial card through the world's AdPresenter, without asking any
  * server. The constructor fills both cards with built-in values, then lets the file in the assets
- * override them, either completely or not at all. The show calls write a trace event when a sink
+ * override them, either completely or not at all. The file may also hold "splash": false, which
+ * turns the splash off. The show calls write a trace event when a sink
  * is present and pass a copy of the card on. Consent is only stored and traced; it does not affect
  * what is shown.
  */
@@ -64,10 +65,16 @@
   }
   // Parse into copies, so that an error in the second card also leaves the first one as it was.
   AdInfo s = splash_, i = interstitial_;
+  // Set by "splash": false. Kept apart like the copies, so that an error elsewhere in the file
+  // leaves the splash on.
+  bool noSplash = false;
   if (!j.is_object()) err = path + ": expected {\"splash\": CARD, \"interstitial\": CARD}";
   for (const auto& [k, v] : j.is_object() ? j.items() : Json::object().items()) {
     if (!err.empty()) break;
-    if (k == "splash")
+    // Only the literal false; any other value that is not a card is still an error.
+    if (k == "splash" && v.is_boolean() && !v.get<bool>())
+      noSplash = true;
+    else if (k == "splash")
       card(v, s, path + ": /splash", err);
     else if (k == "interstitial")
       card(v, i, path + ": /interstitial", err);
@@ -80,6 +87,9 @@
   }
   splash_ = s;
   interstitial_ = i;
+  // A splash turned off counts as used up: showSplash() still traces the request, with "shown"
+  // false, and presents nothing.
+  if (noSplash) splashShown_ = true;
 }
 
 void LocalAdNetwork::present(const char* kind, const AdInfo& ad) {
